Opening the channel setup of a plan and stepping through its pages can silently erase data. A channel number that its list does not offer shows as the blank item, and storing the page then replaces the number with 0, although nobody touched that list. Please let such a number survive for as long as its list is left blank, including the shared wipe channels and the third voltage. Choosing an item should still replace the number, and blanking a list whose number it does offer should still empty it. What the lists show should stay the same.

The loss comes from a round trip that is not symmetric. `Shown` turns every stored number above the item count of its list into 0, because the list has no entry for it. `Stored` then turns selection 0 into a stored 0. A load followed by a store of the same selections therefore changes the working copy, even though no selection has changed.

An example with a voltage list, which has three items, shows this. If the slot holds 5, `Shown` returns 0 and the list appears blank. When the page is stored, `Stored` gets selection 0, fails the `selection > 0` test and returns 0, so the 5 is gone from `pages`. With the new rule the load still returns 0, but the store finds 5 in the slot, sees that the list does not offer it, and leaves 5 there.

The wipe channels make this worse. They are shared, so storing any page rewrites all twelve of them. An unusual wipe number is erased by the first page that is stored, whichever page that is. A user who only wants to change a contact column would lose a wipe channel without any sign of it.

The cause is that `Stored` sees only the selection and the list index. A blank selection has two meanings: the user wants nothing there, or the list cannot represent what is there. The number currently in the working copy separates the two well enough, so `Stored` has to receive it. If that number is offered, a blank is a real choice and gives 0. If it is not offered, the list was blank on load anyway, and the number stays.

I consider letting `LoadPage` report an unoffered number with a special selection such as -1. That would separate an untouched list from a deliberately blanked one. However, the documented contract of `LoadPage` is that such a number shows as the blank item, and the dialog would have to learn the new value. Keeping the selections as they are confines the change to the store side.

Doing the rescue in `CommitTo`, by comparing the working copy with the plan, also looks possible but gives a wrong result. Suppose the plan holds 5 in a voltage slot, the user picks item 2, the page is stored, and the user later blanks the list. The working slot is then 0 while the plan still has 5, so a rescue at commit time would bring the 5 back. Deciding in `StorePage` against the working copy avoids this: the slot holds 2 by then, 2 is offered, and the blank stores 0.

That sequence also shows the one cost of the rule. A blank selection alone no longer removes an unoffered number; an item has to be stored in its place first, after which a blank clears it. I accept this because the present behaviour destroys data that the user has had no chance to see, while the new one asks for an extra step in a rare case. The comment on `Stored` should state it, so that nobody takes it for an oversight.

The width of the numbers needs care. `Stored` returns `std::uint16_t` today, which is enough for a selection, but `voltage3` and `wipe` hold 32-bit numbers. A kept wipe number of 70000 passed through a 16-bit result would come out as 4464, which is worse than a blank because it is neither the old number nor an empty one. The function should therefore return `std::uint32_t`. Only the assignment into `pages` narrows, and that is safe: the value there is either a selection within the item count or a number that was just read from the same 16-bit slot.

`StorePage` now needs the same lookup that `LoadPage` does inline: a page slot, the third voltage or a shared wipe channel, depending on the list. Writing that choice out a second time would let the two drift apart, and a store that consulted the wrong table would keep the wrong number. I move the lookup into one file-local function that both members call. It can read the arrays directly because they are public members, so the class declaration stays as it is. The bounds test moves into a small function as well, so that `Shown` and `Stored` agree on which numbers are offered.

Two boundaries matter. A stored number equal to the item count is still offered, since the comparison is `<=`, so a 3 in a three-item voltage list shows as 3 and a blank clears it. A stored 0 also counts as offered, so an empty slot under a blank list stays 0. Selections outside the list, negative or too large, fall through to the same branch as a blank: they still give 0 over an offered number, and they leave an unoffered one alone.

For ordinary plans nothing changes. The existing tests store a page straight from its own load, and they expect the wipe lists to be shared by all pages. Both keep working, because an offered number gives the same selection and the same stored value as before. The comment in `StorePage` about rewriting all twelve wipe channels does need an update, since a blank can now leave one of them as it was.

A test should put an unoffered number in a page slot, in the third voltage and in a wipe channel, store a page from its own load, commit, and expect all three numbers back in the plan. The wipe number should exceed 65535 so that the width is covered. A second case should store an item over an unoffered number and then a blank, expecting 0 at the end. A third should blank a list whose number is offered and also expect 0.

@@ -4,7 +4,8 @@
  * 12-23 use the wipe travel channels, which every page shares. The constructor copies the plan's
  * tables into working arrays. LoadPage and StorePage move one page between those arrays and a set
  * of selections, and only CommitTo writes the arrays back into the plan. A page's selections
- * therefore reach the plan only if StorePage runs before the next LoadPage or CommitTo.
+ * therefore reach the plan only if StorePage runs before the next LoadPage or CommitTo. A number
+ * that its list does not offer shows as blank, and StorePage keeps it while the list stays blank.
  */
 #include "ostaline/app/planeditor/ChannelSetupPages.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Each entry's index is the list index that SlotOfList and the constants below use, so reordering
-// the entries changes which table each list reads.
+// the entries changes which table each list reads. The item count also decides which stored numbers
+// the list does not offer, and so which ones a blank selection keeps.
 constexpr ChannelSetupList kLists[kChannelSetupLists] = {
     // Contact columns: page slots 0-11.
     {4146, 24}, {4014, 24}, {4016, 24}, {4018, 24}, {4020, 24}, {4022, 24},
@@ -43,15 +45,34 @@
     return kVoltageSlot + 2 + list - kFirstCurrentList;
 }
 
+// Whether the list has an item for a stored number; 0 is the blank item.
+bool Offered(std::uint32_t value, int list) {
+    return value <= static_cast<std::uint32_t>(kLists[list].items);
+}
+
 // Any stored number past the list's items shows as 0, the blank item. For example, a stored 5 in a
 // three-item voltage list shows blank; a stored 0 stays blank.
 int Shown(std::uint32_t value, int list) {
-    return value <= static_cast<std::uint32_t>(kLists[list].items) ? static_cast<int>(value) : 0;
+    return Offered(value, list) ? static_cast<int>(value) : 0;
 }
 
-// A selection of the list as stored; no selection stores an empty slot.
-std::uint16_t Stored(int selection, int list) {
-    return selection > 0 && selection <= kLists[list].items ? static_cast<std::uint16_t>(selection) : 0;
+// A selection of the list as stored over the current number. No selection empties the slot, unless
+// the list does not offer the current number: the list was blank on the load already, so the number
+// is kept. For example, a blank three-item voltage list turns a stored 2 into 0 but leaves a stored
+// 5. To remove the 5, store an item over it first, then the blank.
+// The result has 32 bits because a kept wipe channel or third voltage may need them.
+std::uint32_t Stored(int selection, std::uint32_t current, int list) {
+    if (selection > 0 && selection <= kLists[list].items) return static_cast<std::uint32_t>(selection);
+    return Offered(current, list) ? 0u : current;
+}
+
+// The number that the working copies hold for a list on the given page. The wipe channels are
+// shared, so for the wipe lists the page makes no difference.
+std::uint32_t NumberOfList(const ChannelSetupPages& working, int page, int list) {
+    const int slot = SlotOfList(list);
+    if (slot >= 0) return working.pages[page][slot];
+    if (list == kThirdVoltageList) return working.voltage3[page];
+    return working.wipe[list - kFirstWipeList];
 }
 
 }  // namespace
@@ -68,16 +89,8 @@
 ChannelSelections ChannelSetupPages::LoadPage(int page) const {
     ChannelSelections selections{};
     for (int list = 0; list < kChannelSetupLists; ++list) {
-        const int slot = SlotOfList(list);
-        std::uint32_t value;
-        if (slot >= 0)
-            value = pages[page][slot];
-        else if (list == kThirdVoltageList)
-            value = voltage3[page];
-        else
-            value = wipe[list - kFirstWipeList];
         // On a load the wipe lists show the shared channels, whatever the page.
-        selections[list] = Shown(value, list);
+        selections[list] = Shown(NumberOfList(*this, page, list), list);
     }
     return selections;
 }
@@ -85,11 +98,14 @@
 void ChannelSetupPages::StorePage(int page, const ChannelSelections& selections) {
     for (int list = 0; list < kChannelSetupLists; ++list) {
         // Since the wipe lists are not per page, storing any page rewrites all twelve wipe
-        // channels with that page's selections.
-        const std::uint16_t value = Stored(selections[list], list);
+        // channels with that page's selections. Only a channel that its list does not offer
+        // stays, as long as the selection is blank.
+        const std::uint32_t current = NumberOfList(*this, page, list);
+        const std::uint32_t value = Stored(selections[list], current, list);
         const int slot = SlotOfList(list);
         if (slot >= 0)
-            pages[page][slot] = value;
+            // An item number or the slot's own 16-bit number: the cast loses nothing.
+            pages[page][slot] = static_cast<std::uint16_t>(value);
         else if (list == kThirdVoltageList)
             voltage3[page] = value;
         else
